A download clears the PLC before it writes anything. Some projects are already known to be unwritable by then: the PLC type may lack a command that the transfer is certain to send, or a program page may have a number that the link cannot express. In the first case the user ends up with an error and an emptied PLC. In the second, a page probably lands in the wrong place. Such a download should be refused with an error naming the step, and the page where one is at fault, before any command reaches the PLC. Other downloads must run as they do today.

RunDownloadTransfer compiles the image first, and its comment gives the reason: a compile error then throws before any link traffic starts. That protects the PLC from a project that does not compile. It does not protect it from a project that compiles but that the link cannot carry. After CompileProjectImage returns, the function goes straight on to the stamps, and nothing asks whether the commands ahead can be sent.

The step that makes this costly is CmdClearPlc. The clear comes before every write, so any failure after it and before the last program page is written leaves a PLC without its old program and without a complete new one. A broken cable cannot be predicted, so that risk stays. Two other failures depend only on the PLC type and the image, and both are known as soon as the compile is done.

The first is a command code that the current PLC type does not support. The link layer documents that RunLinkRequest throws ExceptionExchUnsupportedPackCodeError for such a code and sends nothing for it. That is safe for the single request but not for the sequence, because the clear has already been carried out. Take a type that lacks kCodeWriteConstants, 0x0312. Today the PLC is cleared, and the error appears only when the constants are due. With the check, the same exception class is thrown before the attach, under the title Write Program Constant.

The second is a program page key that does not fit the wire format. The comment on FoldProgramPageKey says that a key is folded into a page number in bits 0 to 6, with bit 7 for subroutines. Subroutine 128 has the key 0x10080, and its number needs an eighth bit. It probably folds to 0x80, which is subroutine 0, so its words would go to another page without any error. The compiler or the PLC type may already limit the number of pages. I still have to check that, but the transfer should not depend on it.

For the keys I compare UnfoldProgramPageKey(FoldProgramPageKey(key)) with the key itself instead of writing a limit of 127 into this function. The two functions own the format, so the round trip stays right if the format ever changes. Key 0x1007F should come back as 0x1007F and pass. Key 0x10080 should come back as 0x10000, so it is refused with ExceptionInitDownloadDataError. The message gets the step title and the words Subroutine 128 appended.

For the codes I use IsPackCodeSupported, which the link request header already offers. RequireCommand sets the step's title on the task and passes task.Describe() as the detail, which is how the link layer documents its own error. The user therefore reads the familiar text, only earlier. The percent range of 0 to 0 has no visible effect, because SetTaskStep only stores values and the exception follows immediately.

The check must not refuse a download that succeeds today, so it covers only commands that are certain to be sent. Attach, status read, clear, system page list, constants, detach and reset are required unconditionally. Data blocks, arguments and instructions are required only when the image has pages of that kind. A type without kCodeWriteDataBlock can still take a project whose DataPages map is empty. The constants have no such condition, because CmdWriteProgramConstants is probably called even for an empty table.

Three commands stay out on purpose. The system page write depends on which pages the PLC lists, and that answer arrives only after the clear. Requiring the code beforehand would refuse a type whose PLC lists none of the image's pages. The status write is needed only for a running PLC. The password write may fail without ending the transfer: its error becomes a message box, and detach and reset still follow. I put these reasons in comments, since a later reader would otherwise be tempted to complete the list.

Another way would be to move the clear further down, or to catch the unsupported-code error and try to recover. The clear has to precede the writes, because the pages are meant to start from a cleared PLC. Recovery is not possible either, because this function holds no copy of the old program. Checking the prerequisites before the first command is the only one of these that keeps the PLC as it was, and it also leaves the order of the commands alone.

The call belongs directly after CompileProjectImage. The image exists there, the LinkTask exists for the title, and no command has gone out yet. Both exceptions derive from ExceptionError, so they should reach the user along the same path as a compile error. The checks follow the order in which the commands are sent, so when several are missing, the first one named is the one that would have failed first. Each program page map is checked for its code and then for its keys, so arguments are reported before instructions.

The step titles now appear twice in the file, once in the check and once at the step. I considered a shared table of codes and titles, but the steps also carry their own percent bands, and the upload job passes its titles as literals to SetTaskStep too. A table would touch every step for little gain. The new code names std::map and std::wstring functions directly, so I include their headers instead of relying on other headers for them.

Tests should pin both refusals by what the PLC receives. With a type that lacks 0x0312, the recorded requests stay empty and one error naming the constants step is shown. With subroutine 128 in the image, the same holds and the message names that subroutine, while subroutine 127 goes through. Two cases guard against being too strict: a type without the data block command and a project without data pages, and a type without the password command, which should still end with the password message and a reset.

@@ -1,8 +1,9 @@
 /*
  * Runs one download on the worker thread. DownloadThreadProc wraps the work between EnterCommand
  * and LeaveCommand and sends a comm-changed notification after each. RunDownloadTransfer owns the
- * single LinkTask and the compiled image, and sets the task's title and percent range again before
- * every link command. The loops over pages use PageStepPercents to share a fixed percent band
+ * single LinkTask and the compiled image, refuses an image that the link cannot carry before the
+ * first command goes out, and sets the task's title and percent range again before every link
+ * command. The loops over pages use PageStepPercents to share a fixed percent band
  * among however many pages there are. After the transfer ends, normally or through an
  * ExceptionError or std::exception, the command state is left and the status text goes back to
  * offline.
@@ -10,6 +11,8 @@
 #include "core/link/download_job.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/compiler/binary_image.h"
@@ -50,6 +53,57 @@
   SetTaskStep(task, englishTitle, chineseTitle, range[0], range[1]);
 }
 
+// Throws the link layer's own error for a command code that the PLC type does not support, under
+// the title of the step that would send it.
+void RequireCommand(const AppEnvironment& env, LinkTask& task, uint16_t code, const wchar_t* englishTitle,
+                    const wchar_t* chineseTitle) {
+  if (IsPackCodeSupported(env, code)) return;
+  SetTaskStep(task, englishTitle, chineseTitle, 0, 0);
+  throw ExceptionExchUnsupportedPackCodeError(task.Describe());
+}
+
+// The same for a map of program pages, whose command is sent only when there are pages. A page key
+// that does not survive the folding into the wire's page number would be written over another
+// page, so it is refused as well.
+void RequireProgramPages(const AppEnvironment& env, LinkTask& task, uint16_t code,
+                         const std::map<int, std::vector<uint32_t>>& pages, const wchar_t* englishTitle,
+                         const wchar_t* chineseTitle) {
+  if (pages.empty()) return;
+  RequireCommand(env, task, code, englishTitle, chineseTitle);
+  for (const auto& entry : pages) {
+    const uint32_t key = static_cast<uint32_t>(entry.first);
+    if (UnfoldProgramPageKey(static_cast<uint8_t>(FoldProgramPageKey(key))) == key) continue;
+    SetTaskStep(task, englishTitle, chineseTitle, 0, 0);
+    const bool subroutine = key >= 0x10000;
+    const wchar_t* kind = subroutine ? PickText(L" : Subroutine ", L" : 子程序 ")
+                                     : PickText(L" : Interrupt ", L" : 中断 ");
+    ExceptionInitDownloadDataError error;
+    error.AppendDetail(task.Describe() + kind + std::to_wstring(subroutine ? key - 0x10000 : key));
+    throw error;
+  }
+}
+
+// Refuses an image that is already known not to reach the PLC whole. Only commands that are
+// certain to be sent are required, in the order in which they are sent. The status write depends
+// on the PLC's run state, the system page write on the pages that the PLC lists, and a password
+// write that fails does not end the transfer, so these three are not required here.
+void RequireSendableImage(const AppEnvironment& env, LinkTask& task, const BinaryImage& image) {
+  RequireCommand(env, task, kCodeAttachPlc, L"Attach PLC", L"连线PLC");
+  RequireCommand(env, task, kCodeReadStatus, L"Read Status", L"读状态");
+  RequireCommand(env, task, kCodeClearPlc, L"Clear PLC", L"清除PLC");
+  if (!image.DataPages.empty()) {
+    RequireCommand(env, task, kCodeWriteDataBlock, L"Write Data Page", L"写数据页");
+  }
+  RequireCommand(env, task, kCodeListSystemPages, L"Ask System Block", L"查询系统块");
+  RequireCommand(env, task, kCodeWriteConstants, L"Write Program Constant", L"写程序常数");
+  RequireProgramPages(env, task, kCodeWriteArguments, image.ProgramArguments, L"Write Program Argument",
+                      L"写程序参数");
+  RequireProgramPages(env, task, kCodeWriteInstructions, image.ProgramInstructions, L"Write Program Instruction",
+                      L"写程序指令");
+  RequireCommand(env, task, kCodeDetachPlc, L"Detach PLC", L"离线PLC");
+  RequireCommand(env, task, kCodeForceReset, L"Force Reset", L"强制复位");
+}
+
 // Steps 4 to 6 of the download: compile, then the transfer table. The task and the image are
 // released when this returns or throws.
 void RunDownloadTransfer(AppEnvironment& env) {
@@ -57,6 +111,8 @@
   // The image is compiled before the PLC is attached, so a compile error throws out of here before
   // any link traffic starts.
   BinaryImage image = CompileProjectImage(true);
+  // The same holds for an image that compiles but that the link cannot carry.
+  RequireSendableImage(env, task, image);
   // The stamps go with the very image that is sent, so the monitor's check of them holds even
   // when the environment's stamps were computed from something else.
   std::array<std::vector<uint8_t>, 3> imageBytes;
@@ -88,6 +144,8 @@
   }
 
   // The clear comes before every write, so the pages written after it start from a cleared PLC.
+  // From here on a failure leaves the PLC without a complete program; that is why
+  // RequireSendableImage has run before the first command.
   SetTaskStep(task, L"Clear PLC", L"清除PLC", 17, 20);
   CmdClearPlc(env, task, settings);
 
@@ -101,6 +159,8 @@
   }
 
   SetTaskStep(task, L"Ask System Block", L"查询系统块", 35, 40);
+  // Only this answer tells whether a system page is written at all, so the command that writes
+  // one could not be required beforehand.
   const std::vector<uint32_t> listed = CmdListSystemPages(env, task, settings);
   // If the image has no page 1, operator[] adds an empty one, which then holds only the six stamp
   // bytes.
@@ -142,7 +202,8 @@
   // The password table has no title of its own.
   SetTaskStep(task, L"Detach PLC", L"离线PLC", 85, 90);
   // Both a false result and an ExceptionError thrown by the write only bring up the message box.
-  // Detach and reset still follow.
+  // Detach and reset still follow. This includes a PLC type without the password command, which
+  // RequireSendableImage lets through for that reason.
   const std::vector<uint8_t> passwords(env.PasswordTable1.begin(), env.PasswordTable1.end());
   bool saved = false;
   try {
